The sandbox HTTP server does not treat HEAD requests specially. It sends the handler's whole body after the headers, although a client that sent HEAD expects the reply to end at the blank line. On a kept-alive connection the client can then take those body bytes for the start of the next reply. A HEAD request should get the status and headers it gets today, including the Content-Length of the handler's body, but no body bytes. This should hold for answers sent at once, held and released later, garbled, or delayed. Replies to other methods must stay the same.

`responseBytes` builds a reply from an `HttpResponse` and a `close` flag, and it always finishes with `out += response.body`. Nothing passed to it says which method the request used, so a HEAD request gets the same bytes as a GET with the same response. HTTP says that a reply to HEAD ends at the blank line after the headers, whatever Content-Length announces. The extra bytes are therefore a framing error, not just wasted traffic.

Take a HEAD request without a Connection header, for which the handler returns status 200 and the body `hello`. Today the client receives the status line, the headers with `Content-Length: 5` and `Connection: keep-alive`, the blank line, and then `hello`. It stops at the blank line, and the five bytes stay in the stream. If it sends a GET next on that connection, the reply it parses can begin with `helloHTTP/1.1 200 OK`, which is not a status line. With the new behaviour the first reply ends at the blank line, still announces `Content-Length: 5`, and the next reply starts cleanly. If the HEAD request carries `Connection: close`, the connection closes after the reply, so there is no next reply to corrupt. The surplus body is still wrong there, and it goes as well.

The handler could clear the body itself, but then Content-Length would read 0, because the header is computed from `response.body.size()`. That would be a false statement about the resource, and the length is often the very reason for sending HEAD. `HttpResponse` offers no separate length to make up for it. The omission therefore belongs in `responseBytes`, where the size is still known when the body is left out.

The method has to reach that function from three calls: the ordinary write in `onReadable`, the held answer that is stored there as ready-made bytes, and the write in `handleDelayedRequests`. The ordinary and delayed paths already work out `close` separately, with the same expression on the Connection header. A second boolean next to it would mean two duplicated expressions and calls with two adjacent flags that are easy to swap. I prefer a small local struct, `ReplyForm`, with `close` and `headersOnly`, filled by one function, `replyForm`, from the request. A request handled late is then sent by the same rule as one handled at once.

The struct and the function can live next to `responseBytes` as local helpers. `HttpRequest` already carries `method` and `header()`, so no declaration elsewhere has to change. I compare the method with `HEAD` exactly, because HTTP methods are case-sensitive. A request that spells it `head` is a different method and keeps its body.

The fault switches need some care. A held answer is serialised when it is held, so the decision must be made at that point, and what is released later is then already without its body. A garbled answer replaces `response` before the form is worked out and goes through the same writes. For a HEAD request it shows the garbled body's length and type, but not the body itself. A response marked `hang` in `handleDelayedRequests` is still skipped before anything is written.

`refuse` has no parsed request at hand, only a status. It sends an empty body and always closes, so it passes a form with `close` true and `headersOnly` false, and its bytes do not change. For any method other than HEAD, `responseBytes` appends the body as before, and the `Connection` line still depends on the same comparison. The payment and prize tests that hold, lose and delay answers probably use only GET and POST, so they should see no difference.

A test should use a raw socket, because an HTTP client library may hide the surplus bytes. It should send HEAD and then GET on one connection, with a handler that returns a fixed body. It should check that the first reply has the right Content-Length and ends at the blank line, and that the second status line follows directly. The same check is worth repeating with the HEAD answer held and then released, and with the HEAD request delayed and then handled, since those replies are written from other places. A plain GET should still deliver its full body.

@@ -52,20 +52,34 @@
   }
 }
 
-QByteArray responseBytes(const HttpResponse& response, bool close) {
+// How an answer is sent, whatever the handler put in it.
+struct ReplyForm {
+  bool close = false;        // the connection closes after the answer
+  bool headersOnly = false;  // the body is left out (a HEAD request)
+};
+
+// The form `request` asks for: the same whether it is answered at once or late.
+ReplyForm replyForm(const HttpRequest& request) {
+  return {request.header("connection").toLower() == "close", request.method == "HEAD"};
+}
+
+// With `form.headersOnly`, Content-Length still tells the size of the body
+// left out; the client reads nothing after the blank line, so a byte sent
+// there would be taken for the start of the next answer.
+QByteArray responseBytes(const HttpResponse& response, const ReplyForm& form) {
   QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                    reasonPhrase(response.status) + "\r\n";
   if (!response.contentType.isEmpty()) out += "Content-Type: " + response.contentType + "\r\n";
   out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-  out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+  out += form.close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
   out += "\r\n";
-  out += response.body;
+  if (!form.headersOnly) out += response.body;
   return out;
 }
 
-void writeResponse(QTcpSocket* socket, const HttpResponse& response, bool close) {
-  socket->write(responseBytes(response, close));
-  if (close) socket->disconnectFromHost();
+void writeResponse(QTcpSocket* socket, const HttpResponse& response, const ReplyForm& form) {
+  socket->write(responseBytes(response, form));
+  if (form.close) socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -176,7 +190,7 @@
   releaseBody(connection);
   connection.buffer = QByteArray();
   connection.requestStarted = -1;
-  writeResponse(socket, {status, "text/plain", {}}, true);
+  writeResponse(socket, {status, "text/plain", {}}, {true, false});
 }
 
 QVariantMap HttpServer::parseForm(const QByteArray& form) {
@@ -308,9 +322,9 @@
     it->delayed = false;
     it->lastActive = m_clock();
     if (response.hang) continue;
-    const bool close = d.request.header("connection").toLower() == "close";
-    writeResponse(socket, response, close);
-    if (!close) onReadable(socket);
+    const ReplyForm form = replyForm(d.request);
+    writeResponse(socket, response, form);
+    if (!form.close) onReadable(socket);
   }
 }
 
@@ -480,21 +494,21 @@
       ++m_garbledAnswers;
       response = HttpResponse{200, "text/html;charset=UTF-8", m_garbledBody};
     }
-    const bool close = request.header("connection").toLower() == "close";
+    const ReplyForm form = replyForm(request);
     if (m_hold.take(request)) {
       // Done, and the answer kept back: nothing is written or read on this
       // connection until the answers are released.
       ++m_heldAnswers;
       it = m_connections.find(socket);
       if (it == m_connections.end()) return;
-      it->heldAnswer = responseBytes(response, close);
+      it->heldAnswer = responseBytes(response, form);
       it->heldOrder = ++m_holdCount;
-      it->closeAfterHeld = close;
+      it->closeAfterHeld = form.close;
       it->lastActive = m_clock();
       return;
     }
-    writeResponse(socket, response, close);
-    if (close) return;
+    writeResponse(socket, response, form);
+    if (form.close) return;
     it = m_connections.find(socket);
     if (it == m_connections.end()) return;
     it->lastActive = m_clock();
